The tests for the image path of a module and of another process look only at the end of the result, a backslash and the file name. A path with the right file name but the wrong folder would pass. The tests should also establish that the kernel32.dll path leads to the copy in the system folder, and that a child's image path includes the folder it was started from. They should also cover two running programs that share a file name but sit in different folders, read with full and with limited rights. The program itself should not change.

The checks on process_image_path compare the end of the returned string with a backslash and a file name. For the module that end is "\kernel32.dll", and for the child process it is "\image probe.exe". These checks prove that the result is not empty and that its last component is right. They say nothing about the folder, although the folder is half of what a caller wants from an image path.

Take a child started from C:\Temp\scratch\image probe.exe. If process_image_path returned C:\Temp\other\image probe.exe, the present check would compare the last 16 characters, find them equal and pass. With the scratch folder's name included, the expected end becomes "\scratch\image probe.exe", so the wrong path fails. The correct path still passes, because its last two components match.

For the child I take the folder name from child.parent_path().filename() and build the expected end once, for both the full and the limited handle. I do not compare the whole path as text. The temporary directory can be spelled with short 8.3 names, and the system may report the same location in its long form. The folder that directly holds the copy is created for the test, so its name should come back as it was given.

For the child I also decide against fs::equivalent, which would ask whether two paths lead to the same file. The comment above the limited handle says that a different query steps in there, and system.h does not promise which form of path that query yields. A native device path would end in the same folder and file name, yet the filesystem library might not be able to open it. Comparing the last two components holds for either form, so the test does not fix a detail that the interface leaves open.

The module is a different case. The handle comes from GetModuleHandleW in this process, so the result is an ordinary path that the filesystem library can open. The expected file is kernel32.dll inside system_directory(). Here fs::equivalent is the better tool, because a 32-bit process on 64-bit Windows may see the system folder under two names that lead to one file. A text comparison could reject a correct answer there, whereas a comparison by file accepts it. A result such as C:\Other\kernel32.dll passes the present check but fails the new one.

I use the overload of fs::equivalent that takes a std::error_code. If the returned path does not exist, the expectation then fails normally and prints the path together with the error text, instead of ending the test with an exception. This needs the system_error header, which I include directly. The existing check on the file name stays in front of the new one, so no condition is loosened.

Even with the folder in the expected end, one running child cannot show that the answer follows the handle. An implementation that found a process by its image name would look right as long as only one process had that name. I therefore want two copies, both called image probe.exe, in subfolders named first and second of one scratch folder, running at the same time. The handle of the first must give an end of "\first\image probe.exe", and the handle of the second "\second\image probe.exe". With fixed subfolder names the expected ends are plain literals, and nothing depends on how the scratch folder is named.

Both kinds of handle matter in that case, since the limited one is meant to go through the other query. I loop over the two access masks, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and PROCESS_QUERY_LIMITED_INFORMATION, and open both processes in each round. Each expectation prints the mask, so a failure says which rights were in use. The masks are written as DWORD values, so both elements of the list have the type that OpenProcess takes.

Starting a child now happens in three places with the same quoted command line and the same arguments, so I move it into a small function, start_child, in the anonymous namespace. The remark about why the path is quoted moves with it. The call keeps its arguments: it does not wait, and the child is hidden. The existing test therefore starts its child exactly as before.

Cleanup needs some care with two processes. Each process_killer is created right after its own id has been checked, so if the second start fails, the first child is still ended. Both are declared after the scratch folder and are therefore destroyed before it, which ends the children before their files are removed. The handles opened inside the loop close at the end of each round. The opening comment also gains a few lines on the module's file and the two copies, because its present text describes only comparisons of text and a single copy.

@@ -3,12 +3,16 @@
  * module or of another process, and the temp, system and special folders. Paths are compared
  * case-insensitively with CompareStringW under the invariant locale. One test starts a copy of the
  * child program, named with a space, from a scratch folder. It reads the copy's image path through
- * a fully privileged handle and then through a limited one.
+ * a fully privileged handle and then through a limited one. Another test runs two copies with the
+ * same file name from different folders, so that only the folder tells their paths apart. The path
+ * of a module must also lead to the same file as the one in the system folder.
  */
 #include <winsock2.h>
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
                           static_cast<int>(end.size()), end.c_str(), static_cast<int>(end.size())) == CSTR_EQUAL;
 }
 
+// Starts the copy of the child program at `program`, hidden and without waiting for it. Returns
+// the process id, 0 on failure.
+DWORD start_child(const fs::path& program)
+{
+    // The space in the file name is why the path is quoted on the command line.
+    return create_process(L"\"" + program.wstring() + L"\" 0 30000", false, true);
+}
+
 // --- the executable and other processes ----------------------------------------
 
 TEST(paths, executable_path_names_this_test_program)
@@ -49,26 +61,60 @@
     // A module handle with a null process handle gives that module's file path.
     const std::wstring path = process_image_path(GetModuleHandleW(L"kernel32.dll"), nullptr);
     EXPECT_TRUE(ends_with_ignoring_case(path, L"\\kernel32.dll")) << testing::PrintToString(path);
+    // Compared as files: a 32-bit process may see the system folder under two names.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(path, fs::path{system_directory()} / L"kernel32.dll", error))
+        << testing::PrintToString(path) << ": " << error.message();
 }
 
 TEST(paths, image_of_another_process)
 {
     test_support::scratch_folder folder;
     const auto child = test_support::copy_child_program(folder.path(), L"image probe.exe");
-    // The space in the file name is why the path is quoted on the command line.
-    const DWORD id = create_process(L"\"" + child.wstring() + L"\" 0 30000", false, true);
+    const DWORD id = start_child(child);
     ASSERT_NE(id, 0u);
     // Ends the child when the test leaves, including after a failed ASSERT.
     test_support::process_killer running{id};
 
     const unique_handle full{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)};
     ASSERT_TRUE(full);
-    EXPECT_TRUE(ends_with_ignoring_case(process_image_path(nullptr, full.get()), L"\\image probe.exe"));
+    // Only the last folder is compared: the temporary directory above it may be spelled in short names.
+    const std::wstring end = L"\\" + child.parent_path().filename().wstring() + L"\\image probe.exe";
+    EXPECT_TRUE(ends_with_ignoring_case(process_image_path(nullptr, full.get()), end));
 
     // Too few rights for the module query: the image-name query must step in.
     const unique_handle limited{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)};
     ASSERT_TRUE(limited);
-    EXPECT_TRUE(ends_with_ignoring_case(process_image_path(nullptr, limited.get()), L"\\image probe.exe"));
+    EXPECT_TRUE(ends_with_ignoring_case(process_image_path(nullptr, limited.get()), end));
+}
+
+TEST(paths, images_with_the_same_file_name_keep_their_own_folders)
+{
+    test_support::scratch_folder folder;
+    ASSERT_TRUE(fs::create_directory(folder.path() / L"first"));
+    ASSERT_TRUE(fs::create_directory(folder.path() / L"second"));
+    const auto first = test_support::copy_child_program(folder.path() / L"first", L"image probe.exe");
+    const auto second = test_support::copy_child_program(folder.path() / L"second", L"image probe.exe");
+
+    const DWORD first_id = start_child(first);
+    ASSERT_NE(first_id, 0u);
+    test_support::process_killer first_running{first_id};
+    const DWORD second_id = start_child(second);
+    ASSERT_NE(second_id, 0u);
+    test_support::process_killer second_running{second_id};
+
+    // Full rights first, then too few for the module query.
+    for (const DWORD rights :
+         {DWORD{PROCESS_QUERY_INFORMATION | PROCESS_VM_READ}, DWORD{PROCESS_QUERY_LIMITED_INFORMATION}}) {
+        const unique_handle first_process{OpenProcess(rights, FALSE, first_id)};
+        ASSERT_TRUE(first_process) << rights;
+        const unique_handle second_process{OpenProcess(rights, FALSE, second_id)};
+        ASSERT_TRUE(second_process) << rights;
+        EXPECT_TRUE(ends_with_ignoring_case(process_image_path(nullptr, first_process.get()),
+                                            L"\\first\\image probe.exe")) << rights;
+        EXPECT_TRUE(ends_with_ignoring_case(process_image_path(nullptr, second_process.get()),
+                                            L"\\second\\image probe.exe")) << rights;
+    }
 }
 
 TEST(paths, a_handle_that_is_no_process_gives_an_empty_path)
